Several drawing tests accept wrong results. The redraw test compares only totals after three passes, so it misses a draw in the wrong pass. The background tests read a single row, and a sub-panel that repaints in every pass goes unnoticed. The sub-surface cases go beyond the right and bottom edges only together, and two of them fail with the same label. Please make these tests check which pass draws, what every row holds, and each of those two edges separately, with failures that identify their case. Existing expectations must stay at least as strict.

These tests describe more than they verify. The comments speak of individual passes, of layers and of edges, but the assertions mostly look at an end total, at one row or at one combined case. A regression in the retained drawing could therefore break what a comment promises while the test still passes. The logic to fix is that of the checks. The program's behaviour is not in question, and nothing outside the tests has to change.

The redraw test is the clearest example. Its comment says that of the three passes the first draws both controls, the second only the one with `SYS_CTRL_REDRAW_AGAIN`, and the third neither. The code then runs three draws in a loop and compares `plain->draws` with 1 and `twice->draws` with 2. Those are final sums, so the order in which the draws happened is lost before anything is compared.

Take a panel that wrongly draws the flagged control in the first and the third pass. Today the totals are still 1 and 2, and the test passes. If I record both counts after every pass, the correct sequence is (1, 1), (1, 2), (1, 2), while the faulty one reads (1, 1), (1, 1), (1, 2). The second entry differs, and the failure output shows in which pass the draw went missing.

The same loop appears again after `redrawTwice` is set, and there only `plain->draws` is compared, with 4. By that point `plain` has been drawn twice and so has `twice`, and only `plain` is invalidated. The correct sequence is therefore (3, 2), (4, 2), (4, 2). Recording both counts also proves that the other control stays alone, which the following comment already assumes when it says that nothing has invalidated it since its count was 2.

Since the same recording is needed twice, I put it into a small helper that draws three times and returns the pairs. Writing assertions between three separate draw calls would also work, but it would repeat the same lines in both places and hide the sequence. A vector of pairs compares in one assertion, and GoogleTest prints it whole. The old totals are the last pair of each sequence, so no check is lost.

After `screen.Activate()` the test looks only at the second control. `Activate` is declared as drawing everything again, so the first control has to be drawn as well, and its count goes from 4 to 5 in that one pass. I check that too. I do not follow the redraw into further passes here, because that would rest on how `Activate` marks the controls under `redrawTwice`, which would still have to be checked.

The layering test has a subtler hole. It draws twice in a row and then reads the pixels once. The counter on the root panel shows that its own background is painted once, but the two sub-panels are plain `SYS_GUI_PANEL` objects without a counter. If they repainted in every pass, they would put the values 2 and 3 over the same 2 and 3, and neither the counter nor the pixels would reveal it.

I could turn the sub-panels into `CountingPanel` objects, but that would say nothing about the control, which also must not be drawn again. Wiping the surface between the two passes covers all of them with one comparison. The first pass has to give the layered picture, and after the wipe the second pass has to leave the surface blank. `GuardedSurface::Fill` with its background value does the wipe and leaves the guard bytes alone, so checking the guards after the second pass still makes sense.

That test also reads only `Rows()[0]`. The control and both sub-panels run from row 0 to the surface's height of 4, so all four rows must be `999922223399`. A panel that stopped after its first row would pass today. Comparing the complete result of `Rows()` closes that gap. I leave the part after `MarkAllDirty` as it is, because its pixels depend on whether the mark reaches the sub-panels, and this test makes no claim about that.

The layout test has the same habit with `Rows()[1]`, and it cuts a panel only at the right edge. `FillRect` is declared to lower both the right and the bottom edge in the caller's rectangle, so a panel that passed its own rectangle would be damaged in either direction. A second panel from (4, 3) to (6, 40) passes the bottom edge. It paints columns 4 and 5 of row 3, and its `rect.bottom` must still be 40 afterwards.

I place that panel there on purpose. Columns 0 and 1 are expected to stay untouched, and that expectation is the reason why the root is transparent, so the new panel must not paint them. The full picture is then a blank row, two rows of `..555555`, and `....55..`. I also compare `wide->rect.bottom` with 3 and `tall->rect.right` with 6, so that the edges which are not cut are confirmed as unchanged too.

The negative checks on the untouched surface have two weaknesses. They read one row although the detached panel covers all four, and they would also pass if a direct `PaintBackground` call never painted at all. I compare every row and check the guard bytes. Then I clear the transparent flag on the same panel and paint a fresh surface, which must show the value 5 in rows 1 and 2. This ties the blank result to the flag.

In the sub-surface test, the only case beyond the right or bottom edge is the box at (2000, 2000), which is beyond both. With the panel origin at (10, 5), code that rejects a rectangle only when both coordinates are too large would pass today. A box at (50, 0) starts at 60, 5 on the 40 by 30 surface, and one at (0, 40) starts at 10, 45. Each must give an empty result on its own. Two more boxes are cut at just one edge and must keep the full size in the other direction.

The failure label there is `c.rect.left`, which is 0 for the first case and also for the one above the surface, and the checks on `bits` and `pitch` have no label at all. A name per case with `SCOPED_TRACE` labels all of them at once. I avoid a box that starts exactly at column 40 or row 30, since whether its `bits` pointer is null there is not settled by the description of `SubSurface`. Every other expected value follows from the declared clipping and the sizes in the test.

@@ -41,6 +41,22 @@
     return record;
 }
 
+// The draw counts of two controls, one pair for each pass.
+using DrawCounts = std::vector<std::pair<int, int>>;
+
+// Draws the screen three times and notes both counts after every pass, so that a check sees which
+// pass drew a control and not just how often it was drawn in the end.
+DrawCounts CountThreePasses(SYS_GUI_SCREEN& screen, SYS_SURFACE& surface, const RecordingControl& a,
+                            const RecordingControl& b)
+{
+    DrawCounts counts;
+    for (int pass = 0; pass < 3; ++pass) {
+        screen.Draw(surface);
+        counts.emplace_back(a.draws, b.draws);
+    }
+    return counts;
+}
+
 TEST(GuiDraw, OnlyDirtyControlsAreDrawnAndRedrawAgainGivesOneMore)
 {
     RecordingScreen screen;
@@ -52,9 +68,8 @@
     // both controls, the second only this one, the third neither.
     twice->flags |= SYS_CTRL_REDRAW_AGAIN;
 
-    for (int i = 0; i < 3; ++i) screen.Draw(target.surface);
-    EXPECT_EQ(plain->draws, 1);
-    EXPECT_EQ(twice->draws, 2);
+    EXPECT_EQ(CountThreePasses(screen, target.surface, *plain, *twice),
+              (DrawCounts{{1, 1}, {1, 2}, {1, 2}}));
 
     plain->Invalidate();
     screen.Draw(target.surface);
@@ -64,13 +79,15 @@
     // A panel that redraws twice marks every control for two draws.
     screen.root->redrawTwice = 1;
     plain->Invalidate();
-    for (int i = 0; i < 3; ++i) screen.Draw(target.surface);
-    EXPECT_EQ(plain->draws, 4);
+    // Just the invalidated control is drawn, in the first pass and once more in the second.
+    EXPECT_EQ(CountThreePasses(screen, target.surface, *plain, *twice),
+              (DrawCounts{{3, 2}, {4, 2}, {4, 2}}));
 
     // Nothing has invalidated the second control since its count was checked at 2, so its third
     // draw comes from activating the screen.
     screen.Activate();
     screen.Draw(target.surface);
+    EXPECT_EQ(plain->draws, 5);
     EXPECT_EQ(twice->draws, 3);
 }
 
@@ -99,10 +116,18 @@
 
     GuardedSurface target(12, 4);
     screen.Draw(target.surface);
-    screen.Draw(target.surface);
     EXPECT_EQ(root->backgrounds, 1);
-    // Control 9 over the background, then the second panel (3), then the first (2) on top.
-    EXPECT_EQ(target.Rows()[0], "999922223399");
+    // Control 9 over the background, then the second panel (3), then the first (2) on top. All of
+    // them are as high as the surface, so its four rows are alike.
+    EXPECT_EQ(target.Rows(), std::vector<std::string>(4, "999922223399"));
+    EXPECT_TRUE(target.GuardsIntact());
+
+    // The second pass has nothing left to paint. The surface is wiped first, because a sub-panel
+    // painted once more would give the same pixels as before and go unnoticed.
+    target.Fill(GuardedSurface::kBackground);
+    screen.Draw(target.surface);
+    EXPECT_EQ(root->backgrounds, 1);
+    EXPECT_EQ(target.Rows(), std::vector<std::string>(4, "............"));
     EXPECT_TRUE(target.GuardsIntact());
 
     root->MarkAllDirty();
@@ -121,12 +146,19 @@
     auto* wide = new SYS_GUI_PANEL();
     wide->Init(2, 1, 50, 3, 0);  // passes the surface's right edge
     screen.AddPanel(wide);
+    auto* tall = new SYS_GUI_PANEL();
+    tall->Init(4, 3, 6, 40, 0);  // passes the surface's bottom edge
+    screen.AddPanel(tall);
     GuardedSurface target(8, 4);
     screen.Draw(target.surface);
-    EXPECT_EQ(target.Rows()[1], "..555555");
-    // The fill stops at column 7, but cutting it must not shorten the panel itself, or the layout
-    // would depend on the surface last drawn on.
+    // The wide panel fills rows 1 and 2 from column 2 on, the tall one columns 4 and 5 of row 3.
+    EXPECT_EQ(target.Rows(), (std::vector<std::string>{"........", "..555555", "..555555", "....55.."}));
+    // The fills stop at column 7 and row 3, but cutting them must not shorten the panels
+    // themselves, or the layout would depend on the surface last drawn on.
     EXPECT_EQ(wide->rect.right, 50);
+    EXPECT_EQ(wide->rect.bottom, 3);
+    EXPECT_EQ(tall->rect.right, 6);
+    EXPECT_EQ(tall->rect.bottom, 40);
     EXPECT_TRUE(target.GuardsIntact());
 
     // Colour 10 and a detached panel have no record: nothing is painted.
@@ -138,12 +170,22 @@
     detached.Init(0, 0, 8, 4, 0);
     detached.PaintBackground(untouched.surface);
     detached.PaintBackgroundRect(untouched.surface, Box(0, 0, 8, 4), 0);
-    EXPECT_EQ(untouched.Rows()[1], "........");
+    // The detached panel covers the whole surface, so every row has to be blank.
+    const std::vector<std::string> blank(4, "........");
+    EXPECT_EQ(untouched.Rows(), blank);
 
     wide->colour = 0;
     wide->panelFlags = SYS_PANEL_TRANSPARENT;
     wide->PaintBackground(untouched.surface);
-    EXPECT_EQ(untouched.Rows()[1], "........");
+    EXPECT_EQ(untouched.Rows(), blank);
+    EXPECT_TRUE(untouched.GuardsIntact());
+
+    // Without the flag the same call paints, so it was the flag that kept the surface blank.
+    GuardedSurface painted(8, 4);
+    wide->panelFlags = 0;
+    wide->PaintBackground(painted.surface);
+    EXPECT_EQ(painted.Rows(), (std::vector<std::string>{"........", "..555555", "..555555", "........"}));
+    EXPECT_TRUE(painted.GuardsIntact());
 }
 
 TEST(GuiControl, GeometryInAPanelAndWithout)
@@ -213,23 +255,30 @@
     // An offset of -1 stands for a null pointer; the others count from the first pixel, x plus y
     // times the pitch.
     struct Case {
+        const char* name;
         SYS_RECT rect;
         int width, height, offset;
     } cases[] = {
-        {Box(0, 0, 8, 6), 8, 6, 10 + 5 * target.surface.pitch},
-        {Box(25, 20, 20, 20), 5, 5, 35 + 25 * target.surface.pitch},
-        {Box(-20, 0, 8, 6), 0, 0, -1},
-        {Box(0, -10, 8, 6), 0, 0, -1},
-        {Box(2000, 2000, 10, 10), 0, 0, -1},
+        {"inside", Box(0, 0, 8, 6), 8, 6, 10 + 5 * target.surface.pitch},
+        {"cut at both edges", Box(25, 20, 20, 20), 5, 5, 35 + 25 * target.surface.pitch},
+        {"cut at the right edge", Box(25, 0, 20, 6), 5, 6, 35 + 5 * target.surface.pitch},
+        {"cut at the bottom edge", Box(0, 20, 8, 20), 8, 5, 10 + 25 * target.surface.pitch},
+        {"left of the surface", Box(-20, 0, 8, 6), 0, 0, -1},
+        {"above the surface", Box(0, -10, 8, 6), 0, 0, -1},
+        {"beyond the right edge", Box(50, 0, 8, 6), 0, 0, -1},
+        {"beyond the bottom edge", Box(0, 40, 8, 6), 0, 0, -1},
+        {"beyond both edges", Box(2000, 2000, 10, 10), 0, 0, -1},
     };
     // The panel's origin (10, 5) is added first. The box at (25, 20) starts at 35, 25 on a 40 by
     // 30 surface, which leaves 5 by 5 of its 20 by 20. An origin left of or above the surface,
-    // such as y = -10 + 5 = -5, gives an empty result.
+    // such as y = -10 + 5 = -5, gives an empty result, and so does one beyond a single edge, such
+    // as x = 50 + 10 = 60.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         control.rect = c.rect;
         const SYS_SURFACE sub = control.SubSurface(target.surface);
-        EXPECT_EQ(sub.width, c.width) << c.rect.left;
-        EXPECT_EQ(sub.height, c.height) << c.rect.left;
+        EXPECT_EQ(sub.width, c.width);
+        EXPECT_EQ(sub.height, c.height);
         if (c.offset >= 0)
             EXPECT_EQ(sub.bits - target.surface.bits, c.offset);
         else
